The streaming render promises that the first failure of any of its threads reaches the caller, but its tests barely check this. The failing renderer case accepts any runtime_error, so a follow-on error from the writer would pass for the renderer's own. A source that throws while it is being read is not tested.

Make the tests require that the caller gets the renderer's or the source's own failure, from the render call and again from finish. Cover a source that fails at once and one that fails part way. Also check that a renderer which has thrown is not called again.

The last test in this file makes the renderer throw a std::runtime_error with the text "the plug-in failed" once position reaches 30000. It then uses EXPECT_THROW twice, once around renderUntil and once around finish, with std::runtime_error as the expected type. Both checks look at the type and ignore which error it was. The contract of StreamingRender is narrower than that: renderUntil and finish rethrow the first failure of any of the three threads.

The type alone is a weak check here, because InputError derives from std::runtime_error and AudioFileWriter reports its failures as InputError. Suppose a regression let the stopped writer raise an InputError saying "out.wav: cannot write", and finish rethrew that one. Under the present lines EXPECT_THROW passes, since an InputError is a runtime_error. A user would then be told that the output file is at fault when the plug-in failed.

The second gap is the reader. It runs on a thread of its own, and AudioFileReader::read throws InputError on a read error, so a failing source is an ordinary event for a host. The header comment of this test file mentions only a renderer that fails, and SampleSource hands over its samples without any way to make it fail on request. The path from the reader's thread to the caller therefore needs a test with a source that throws.

For the message I want a small helper that runs an action, catches std::runtime_error and returns what() as a string. gtest has a matcher for this, but it would bring the gmock header into a file that includes only gtest. An EXPECT_THROW with a try block inside it would have to be repeated at four places. The helper, failureOf, keeps each check to one comparison with the expected text.

If the action throws nothing, failureOf returns an empty string, and the comparison with "the plug-in failed" then fails by itself. An exception of a type outside runtime_error is not caught, so it leaves the test body and gtest reports it. Nothing that EXPECT_THROW rejects today becomes acceptable. With the invented InputError from above, the helper returns "out.wav: cannot write", which differs from "the plug-in failed", so the new check fails where the old one passes.

The failing source derives from SampleSource, so it keeps the rate, the channels and the ramp data, and it overrides read alone. The important decision is when it throws. The simple version would count the frames handed over and throw on the first read after the limit. That depends on how much the reader asks for at once: one very large read could receive all 100000 frames, and a reader that takes a short read as the end might never call again.

So FailingSource throws as soon as a read asks for more than it still has left to give. With a limit of 30000 and, for example, requests of 8192 frames, three reads hand over 24576 frames and leave 5424, and the fourth read throws "the source failed". With one request of 50000 frames the first read throws. In both cases the total handed over stays at or below 30000, far from the 100000 frames of the ramp, so the reader cannot mistake the failure for the end of the audio.

A limit of 0 is the other case I want, because the source then fails on its first read. That can happen while the stream has only just been constructed, before the caller asks for any rendering. The upper bound on the rendered frames becomes 0, which means that the renderer may not have received a single frame. Running both limits through the same test body costs one loop, and printing the limit with the checks tells which case broke.

The source test must not expect a successful stop before the failure. The reader works ahead of the render, so its failure may already be recorded when an early renderUntil runs, and whether that call returns true or throws would depend on timing. For this reason the new test renders with StreamingRender::everything in a single call. The renderer test may keep its stop at 20000, because there the failure comes from the render itself, at a known position.

The same timing limits what I can say about the amount rendered. When the source fails at 30000, chunks that are already read may still be waiting, and closing the queues drops them, so an exact count would be unreliable. Three things do hold: each block starts where the previous one ended, the total rendered is at most the limit, and framesDone is at most the total rendered, because the writer can only write what the renderer produced.

The renderer runs on the render thread, so I prefer to collect plain values in it and check them on the test's own thread once the calls have come back. In the source test these are a running total and a flag for the order of the blocks. Neither has to be atomic, provided that renderUntil joins its render thread before it rethrows. That is probably so, since its contract describes the render as paused between calls, and the first test relies on the same thing when it reads its recorded calls.

In the renderer test I also count how often the renderer throws. Each call at position 30000 or later throws, so a render that carried on after the first failure would raise the count above 1. The present lines would let that pass, because they only see that some exception came out in the end. Requiring exactly 1 after finish covers the remaining render call and finish together. To count, the lambda has to capture by reference.

The file needs a few direct includes for this: functional and string for the helper, and atomic, which it already uses through other headers. The comment at the top should say that a failing source stops the other threads too and that the caller gets that very failure. A failure on the writer's side stays outside this work: AudioFileWriter has no virtual functions to override, and provoking a real write error would depend on the platform. No program code has to change, because these checks only hold the class to what its header already states.

@@ -1,6 +1,7 @@
 // The streaming render's stops: a render cut into pieces (where a host applies automation)
 // must still hand every frame to the renderer once, in order, never across a stop, and write
-// exactly what was rendered; a renderer that fails stops the reader and the writer too.
+// exactly what was rendered; a renderer or a source that fails stops the other threads too,
+// and the caller gets that very failure.
 
 #include "audio_fixtures.h"
 #include "host_error.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace kelvohost {
 namespace {
@@ -25,11 +29,40 @@
     return channels;
 }
 
+// The ramp from a source that hands over at most limit frames: a read that asks for more than
+// is left of them throws, so with a limit below its length the source never reaches its end.
+class FailingSource : public SampleSource {
+public:
+    FailingSource(std::size_t length, std::size_t limit)
+        : SampleSource(48000.0, ramp(length)), left_(limit) {}
+    std::size_t read(float* const* channels, std::size_t frames) override {
+        if (frames > left_) {
+            throw std::runtime_error("the source failed");
+        }
+        const std::size_t got = SampleSource::read(channels, frames);
+        left_ -= got;
+        return got;
+    }
+
+private:
+    std::size_t left_;
+};
+
 // A record of one renderer call: where the block starts and how many frames it holds.
 struct Call {
     std::size_t position;
     std::size_t frames;
 };
+
+// The message of the runtime_error that action throws; empty if it throws nothing.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 using StreamingRenderTest = TemporaryFolder;
 
@@ -97,25 +130,58 @@
     EXPECT_EQ(readStereoFile(path("out.wav")), halved);
 }
 
+// The source fails on the reader's thread, at once or part way.
+TEST_F(StreamingRenderTest, AFailingSourceStopsTheRenderAndTheWriter) {
+    const std::size_t limits[] = {0, 30000};
+    for (const std::size_t limit : limits) {
+        FailingSource source(100000, limit);
+        AudioFileWriter writer(resolveOutputTarget(path("out.wav")),
+                               outputFormatFor("out.wav", {}), 48000.0, 2, 100000);
+        std::atomic<std::size_t> framesDone{0};
+        std::size_t rendered = 0;
+        bool inOrder = true;
+        const StreamingRender::Renderer counting = [&](const float* const*, float* const*,
+                                                       std::size_t frames, std::size_t position) {
+            inOrder = inOrder && position == rendered;
+            rendered += frames;
+        };
+        StreamingRender stream(source, writer, 512, framesDone);
+        // No stop on the way: the reader runs ahead, so its failure may reach any render call.
+        const auto renderAll = [&] {
+            stream.renderUntil(StreamingRender::everything, counting, {});
+        };
+        EXPECT_EQ(failureOf(renderAll), "the source failed") << limit;
+        EXPECT_EQ(failureOf([&] { stream.finish(); }), "the source failed") << limit;
+        EXPECT_TRUE(inOrder) << limit;
+        EXPECT_LE(rendered, limit);
+        EXPECT_LE(framesDone.load(), rendered) << limit;
+    }
+}
+
 TEST_F(StreamingRenderTest, AFailingRendererStopsTheReaderAndTheWriter) {
     SampleSource source(48000.0, ramp(100000));
     AudioFileWriter writer(resolveOutputTarget(path("out.wav")), outputFormatFor("out.wav", {}),
                            48000.0, 2, 100000);
     std::atomic<std::size_t> framesDone{0};
     StreamingRender stream(source, writer, 512, framesDone);
-    const StreamingRender::Renderer failing = [](const float* const*, float* const*, std::size_t,
-                                                 std::size_t position) {
+    int failures = 0;
+    const StreamingRender::Renderer failing = [&](const float* const*, float* const*, std::size_t,
+                                                  std::size_t position) {
         // The renderer throws only at 30000 or later, so the first stop at 20000 renders without a
         // failure.
         if (position >= 30000) {
+            ++failures;
             throw std::runtime_error("the plug-in failed");
         }
     };
     EXPECT_TRUE(stream.renderUntil(20000, failing, {}));
-    // The renderer's exception comes out of renderUntil.
-    EXPECT_THROW(stream.renderUntil(StreamingRender::everything, failing, {}), std::runtime_error);
-    // finish throws a runtime_error as well, after the renderer has failed.
-    EXPECT_THROW(stream.finish(), std::runtime_error);
+    // The renderer's own exception comes out of renderUntil.
+    const auto renderRest = [&] { stream.renderUntil(StreamingRender::everything, failing, {}); };
+    EXPECT_EQ(failureOf(renderRest), "the plug-in failed");
+    // finish throws that failure again, not a later one of the threads it stopped.
+    EXPECT_EQ(failureOf([&] { stream.finish(); }), "the plug-in failed");
+    // Every call from 30000 on would throw, so one failure means no call came after it.
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
